The issue update and the batch of a hundred are only ever measured with a 400-character description, both in the changes sent and in the issue read back. Real descriptions can be far longer, and an extra copy or slow text handling on that path would hardly show at this size. We want both operations measured with long descriptions too, from 4 KiB to 256 KiB, with the length readable in the result name and a throughput figure reported. The existing two benchmarks must keep their names and their 400-character workload, so that older numbers stay comparable.

The description length is written into this benchmark twice as the literal 400: once in the issue that `HeldAnswer` stores as its answer body, and once in the change set that `every_change` returns. Neither function takes a parameter, so `BM_UpdateIssue` and `BM_BatchOfHundred` can only time that one size. Every other text in the change set is a short title, a date or a UUID-shaped string. The description is therefore the one field that can sensibly grow, and it is the one I want to vary.

At 400 characters, the fixed work of an update probably hides most of what the description costs. Building the variables, writing the JSON, parsing the answer and filling the record all involve many small allocations that do not depend on the text length. If the backend copied the description once more than it needs to, a 400-byte copy would be lost in that noise. At 256 KiB the same copy should stand out, and comparing several lengths shows whether the cost grows in step with the text.

The length has to change on both sides together. `HeldAnswer` answers every post with the same body, so a long change set with a 400-character answer would exercise only the request side. A long answer with a short change set would exercise only the reading side. I therefore give the constructor and `every_change` the same `description_length` parameter, and each benchmark passes one value to both. The constructor becomes `explicit`, because it now takes a single integer.

The simplest route would be to attach arguments to the two existing benchmarks. That would change their reported names, since the library appends the argument to the name, and anything that compares results by name would lose its history. I keep `BM_UpdateIssue` and `BM_BatchOfHundred` as they are registered today and add `BM_UpdateIssueLongDescription` and `BM_BatchOfHundredLongDescriptions` beside them. The old pair passes `kUsualDescription`, which is 400, so its workload is the same as before.

Two new benchmarks next to two old ones would duplicate the loops, and the pairs could then drift apart. I move each loop into a helper, `update_one` and `update_hundred`, which takes the state and the length. The benchmark functions then only choose the length and, in the new pair, set the byte count. Default arguments on `HeldAnswer` and `every_change` would also work, but they make it easy to pass a length to one side and forget the other. Required parameters turn that mistake into a compile error.

For the lengths I use a range from `kLongDescriptionFrom`, 4096, to `kLongDescriptionTo`, 262144, with a multiplier of 8. That yields exactly three sizes: 4096, 32768 and 262144. Three points are enough to see whether the cost is linear, and they keep the run short. Both new benchmarks share the two constants, so a single update and a batch can be compared at the same length. The argument is named `description`, so a result reads `BM_UpdateIssueLongDescription/description:4096` instead of ending in a bare number.

Take 32768 as an example. Under the present lines there is no way to ask for it: `every_change()` returns a description of 400 characters and the held answer carries 400 as well. Under the new lines `update_one` receives 32768, the held issue gets a description of 32768 `'d'` characters and the change set gets another of the same length. For `BM_UpdateIssue` the value passed is 400, so both strings are identical to the ones built now.

I also report throughput, because raw times at three different sizes are awkward to compare by eye. The byte count is the description length times the number of iterations, and for the batch it is multiplied by the hundred changes as well. At 4096 the batch therefore counts 409600 bytes per iteration. The text actually travels twice, once out and once back, but I count it once and say so in a comment. The old benchmarks get no such figure, so their output keeps its present columns.

The batch builds its hundred pairs inside the loop, because `batch_update_issues` takes them by value and the vector is moved into it. With long descriptions that construction becomes noticeable: at 262144 characters the pairs alone hold about 25 MiB of description text per iteration. I could pause the timer around the construction, but then the long batch would measure something different from `BM_BatchOfHundred`. I leave it inside the timing and state that where the new benchmark is defined, so that nobody reads the figure as backend time alone.

The held client adds a similar cost. Each post returns a copy of the stored body, so the copy grows with the description too. It is one plain string copy, which I expect to be small next to parsing the same text as JSON. Returning something cheaper is not possible anyway, because `HttpAnswer` owns its body as a `std::string`. I extend the constructor's comment to mention the growth.

The text remains a run of `'d'`, which needs no JSON escaping. A Markdown description has line breaks and quotes, and escaping those would cost more. I keep the plain run because it makes the long results a direct continuation of the 400-character ones, with length as the only variable. Mixing in a second kind of text would make it unclear which of the two caused a difference.

A unit test adds little here, but a listing and a short run should confirm a few things. The two old names must still appear without a suffix, and each new benchmark must appear three times, with 4096, 32768 and 262144. The loops discard the returned result, so a refused update would be timed as if it had succeeded. It is therefore worth checking once, at the longest length, that `update_issue` returns an issue whose description has 262144 characters.

@@ -1,8 +1,10 @@
 // The program's own share of an issue update and of a batch (building the
 // input, the request body, reading the answer) with the network replaced by
-// an answer held in memory; and the replay record left after each.
+// an answer held in memory, for descriptions of the usual length and for long
+// ones; and the replay record left after each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,19 +23,26 @@
 // change set.
 constexpr const char* kUuid = "123e4567-e89b-12d3-a456-426614174000";
 
+// Characters in a description where the benchmark does not vary the length.
+constexpr std::size_t kUsualDescription = 400;
+
+// The shortest and the longest description of the benchmarks that do vary it.
+constexpr int kLongDescriptionFrom = 4 << 10;
+constexpr int kLongDescriptionTo = 256 << 10;
+
 // Answers every request with the same update answer.
 class HeldAnswer final : public backend::graphql::HttpClient {
   public:
     // The answer body is built once: an issueUpdate result with success set to true and an issue
-    // with every field filled, including a 400-character description. Each post then only copies
-    // the stored string.
-    HeldAnswer() {
+    // with every field filled, including a description of `description_length` characters. Each
+    // post then only copies the stored string, a copy that grows with the description.
+    explicit HeldAnswer(std::size_t description_length) {
         const nlohmann::json issue = {{"id", kUuid},
                                       {"identifier", "ENG-1234"},
                                       {"title", "Make the importer resumable after a dropped connection"},
                                       {"priority", 2},
                                       {"url", "https://linear.app/acme/issue/ENG-1234"},
-                                      {"description", std::string(400, 'd')},
+                                      {"description", std::string(description_length, 'd')},
                                       {"createdAt", "2026-01-02T03:04:05.000Z"},
                                       {"updatedAt", "2026-01-03T03:04:05.000Z"},
                                       {"dueDate", "2026-02-01"},
@@ -54,14 +63,14 @@
 };
 
 // Fills every field of UpdateIssue, so the request built from it carries each kind of change.
-// Labels holds three ids and description holds 400 characters.
-records::UpdateIssue every_change() {
+// Labels holds three ids and description holds `description_length` characters.
+records::UpdateIssue every_change(std::size_t description_length) {
     records::UpdateIssue changes;
     changes.title = "Make the importer resumable";
     changes.state = kUuid;
     changes.assignee = kUuid;
     changes.priority = 2;
-    changes.description = std::string(400, 'd');
+    changes.description = std::string(description_length, 'd');
     changes.labels = std::vector<std::string>{kUuid, kUuid, kUuid};
     changes.project = kUuid;
     changes.cycle = kUuid;
@@ -71,25 +80,59 @@
     return changes;
 }
 
-void BM_UpdateIssue(benchmark::State& state) {
+// Times one update an iteration, with a description of the given length both in the change set
+// and in the answer.
+void update_one(benchmark::State& state, std::size_t description_length) {
     // The backend and the change set are built once, so each iteration times building the request,
     // the held post and the reading of its answer.
-    const backend::graphql::GraphqlBackend graphql(std::make_shared<HeldAnswer>(), "lin_api_key");
-    const records::UpdateIssue changes = every_change();
+    const backend::graphql::GraphqlBackend graphql(std::make_shared<HeldAnswer>(description_length),
+                                                   "lin_api_key");
+    const records::UpdateIssue changes = every_change(description_length);
     for (auto _ : state) benchmark::DoNotOptimize(graphql.update_issue("ENG-1234", changes));
+}
+
+void BM_UpdateIssue(benchmark::State& state) {
+    update_one(state, kUsualDescription);
 }
 BENCHMARK(BM_UpdateIssue);
 
-void BM_BatchOfHundred(benchmark::State& state) {
-    const backend::graphql::GraphqlBackend graphql(std::make_shared<HeldAnswer>(), "lin_api_key");
+void BM_UpdateIssueLongDescription(benchmark::State& state) {
+    update_one(state, static_cast<std::size_t>(state.range(0)));
+    // The description is counted once, though it is both sent and read back.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateIssueLongDescription)
+    ->ArgName("description")
+    ->RangeMultiplier(8)
+    ->Range(kLongDescriptionFrom, kLongDescriptionTo);
+
+// Times one batch of a hundred changes an iteration, with descriptions as in update_one.
+void update_hundred(benchmark::State& state, std::size_t description_length) {
+    const backend::graphql::GraphqlBackend graphql(std::make_shared<HeldAnswer>(description_length),
+                                                   "lin_api_key");
     for (auto _ : state) {
         // The hundred pairs are built inside the loop because batch_update_issues receives them by
         // move, which leaves the vector in a moved-from state for the next iteration.
-        std::vector<backend::IssueChange> pairs(100, {"ENG-1234", every_change()});
+        std::vector<backend::IssueChange> pairs(100, {"ENG-1234", every_change(description_length)});
         benchmark::DoNotOptimize(graphql.batch_update_issues(std::move(pairs)));
     }
 }
+
+void BM_BatchOfHundred(benchmark::State& state) {
+    update_hundred(state, kUsualDescription);
+}
 BENCHMARK(BM_BatchOfHundred);
+
+// The time includes building the hundred pairs, and so a hundred copies of the description.
+void BM_BatchOfHundredLongDescriptions(benchmark::State& state) {
+    update_hundred(state, static_cast<std::size_t>(state.range(0)));
+    // Each change's description is counted once, as for the single update.
+    state.SetBytesProcessed(state.iterations() * 100 * state.range(0));
+}
+BENCHMARK(BM_BatchOfHundredLongDescriptions)
+    ->ArgName("description")
+    ->RangeMultiplier(8)
+    ->Range(kLongDescriptionFrom, kLongDescriptionTo);
 
 void BM_ReplayRecordWrite(benchmark::State& state) {
     // The replay home is named after the process id, so separate benchmark processes do not share
